When a text marks a stretch with two '|', the coloured glyphs can drift away from the layout that the text is measured with. If the font kerns the pair of characters on either side of a mark, that kerning is lost: the marked stretch and the rest of the text start too far right or left. They no longer sit evenly over their drop shadow, and the end of the text can be cut off at the image's right edge. Marked texts should be laid out exactly as the same text without marks, with image sizes unchanged.

Three places in this code lay out a text, and they do not agree. The measurement calls MeasureText on drawn, the text with its marks removed. The shadow calls DrawText on the same drawn string. The coloured glyphs, however, are drawn in up to three separate pieces: part0 at 0, part1 at width0, and part2 at width0 + width1, where width0 and width1 are the widths of part0 and part1 measured on their own.

MeasureText covers the advances and the kerning of the string it is given. Kerning belongs to a pair of neighbouring characters, so the width of part0 alone cannot include the kerning between its last character and the first character of part1. The same holds between part1 and part2. Each sum of separate widths therefore leaves out one kerning value per boundary, while drawn, measured or drawn as a whole, includes them.

Take a face where A and V are each 10 pixels wide and the pairs AV and VA are both kerned by -1.5. The text "A|V|A" has drawn equal to "AVA", which measures 27. Under the present lines V starts at 10 and the last A starts at 20, so that A's advance ends at 30. Without a shadow the image is 27 pixels wide, and any ink of the last A beyond that is lost.

The shadowed case is wrong in a different way. The shadow of the last A starts at 17 + 2 = 19, because the whole string is laid out with its kerning and then displaced by kTextOffset.x. The coloured A starts at 20, so its shadow lies one pixel to its left instead of two pixels to its right. With positive kerning the error goes the other way, and the later stretches sit too far left.

The cure is to start each stretch where the layout of the whole text has its pen. Face offers no call for a pen position, but it follows from two measurements: the width of drawn up to the end of the stretch, less the width of the stretch alone. The kerning inside the stretch is in both numbers and cancels out, and the kerning at the boundary is only in the first, so it remains in the result. In the example V starts at 18.5 - 10 = 8.5 and the last A at 27 - 10 = 17, which ends at 27 and sits two pixels left of its shadow.

Another way would be to change the measurement, so that the record's width becomes the sum of the three separate widths. That would stop the cutting, but the shadow would still disagree unless it were split too, and the marks would then alter the spacing of the text. It would also change the sizes that callers use for layout, since the text extent comes from the same record. Keeping the measurement and moving the stretches leaves every size as it is.

A third way would be to draw the whole text into one mask and colour it by column, switching colour at the boundaries. Kerned glyphs can overlap in the same columns, so a vertical cut would give part of one glyph the colour of its neighbour. Separate masks for the plain and the marked glyphs avoid that, so I keep plain and marked as they are and correct only where the pens start.

I put the split into a small helper that returns three stretches, each with its text and its pen position. The stretches are std::string_view slices of drawn, which is safe because drawn is a parameter of Render and outlives them. The boundaries still come from the lengths of fields 0 and 1, so "A|B|C|D" keeps "B" as its marked stretch and "CD" as the rest. If no pair in that text is kerned and each letter is 10 wide, B starts at 20 - 10 = 10 and "CD" at 40 - 20 = 20, which is where the present lines put them.

A stretch that begins at the start of drawn has its pen at 0 and needs no measuring. That covers a text without marks, where the first stretch is the whole string and the other two are empty, so its image does not change. It also covers a text that opens with a mark: for "|V|A" the first stretch is empty, V starts at 0, and A starts at 18.5 - 10 = 8.5 instead of 10. An empty stretch draws nothing, so its position does not matter and is also 0.

The extra measuring is small. Each later stretch that is not empty costs two MeasureText calls, and these run only while an image is being rendered, not when a text is merely measured. One malformed input stays malformed: a mark placed inside the bytes of a single UTF-8 character splits that character, and both halves become invalid text on their own. I see no sensible layout for that case, so I make no attempt to repair it.

A test should use a marked text whose boundaries fall on kerned pairs, such as "A|V|A", after checking that the face really kerns them by comparing the width of "AV" with the widths of "A" and "V". With the same colour for text and highlight and no shadow, its image should have the same size as that of "AVA" and nearly the same pixels. I would allow a small difference where glyphs touch, because the marked glyphs are blended from their own mask. A second case without marks should pin that plain texts stay as they are.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Corvanta/Frontend/Resources/Font.h"
 #include "Corvanta/Frontend/Resources/TextImages.h"
@@ -42,14 +44,43 @@
   }
 }
 
+// A run of the drawn text in one colour.
+struct Stretch {
+  std::string_view text;
+  float x = 0;  // where its pen starts, in pixels from the start of the drawn text
+};
+
+// The drawn text cut at its marks; each stretch may be empty.
+struct Stretches {
+  Stretch before;  // up to the first mark (the whole text without one)
+  Stretch marked;  // between the marks
+  Stretch after;   // the rest of the drawn text
+};
+
+// The drawn text's bytes from begin up to end, with the pen where the layout of the whole text has
+// it: the width through the stretch less the stretch's own. The difference keeps the kerning
+// between the stretch and the character before it, which widths measured apart leave out.
+Stretch StretchOf(const Fonts::Face& face, std::string_view drawn, size_t begin, size_t end) {
+  const std::string_view text = drawn.substr(begin, end - begin);
+  if (begin == 0 || text.empty()) return {text, 0};
+  return {text, face.MeasureText(drawn.substr(0, end)) - face.MeasureText(text)};
+}
+
+// The stretches are views of drawn, which is text without its marks.
+Stretches SplitAtMarks(const Fonts::Face& face, std::string_view drawn, const char* text) {
+  const size_t first = std::min(drawn.size(), Installer::StringGetField(text, '|', 0).size());
+  const size_t second = std::min(drawn.size(), first + Installer::StringGetField(text, '|', 1).size());
+  Stretches stretches;
+  stretches.before = StretchOf(face, drawn, 0, first);
+  stretches.marked = StretchOf(face, drawn, first, second);
+  stretches.after = StretchOf(face, drawn, second, drawn.size());
+  return stretches;
+}
+
 std::shared_ptr<const TextImage> Render(Fonts::Face& face, const std::string& drawn, const char* text,
                                         const TextRecord& record, float descender, uint32_t colour,
                                         uint32_t highlight, bool shadow) {
-  // Part 0 before the first mark (the whole text without one), part 1 between the marks, part 2
-  // the rest of the drawn text.
-  const std::string part0 = Installer::StringGetField(text, '|', 0);
-  const std::string part1 = Installer::StringGetField(text, '|', 1);
-  const std::string part2 = drawn.substr(std::min(drawn.size(), part0.size() + part1.size()));
+  const Stretches stretches = SplitAtMarks(face, drawn, text);
   auto image = std::make_shared<TextImage>();
   image->width = record.width + (shadow ? kTextOffset.x : 0);
   image->height = record.height + (shadow ? kTextOffset.y : 0);
@@ -62,11 +93,12 @@
     face.DrawText(drawn, float(kTextOffset.x), baseline + float(kTextOffset.y), black);
     Over(*image, black, 0);
   }
-  const float width0 = face.MeasureText(part0), width1 = face.MeasureText(part1);
+  // Drawn apart for their colours, the stretches still lie as in the whole text: over the shadow
+  // and within the measured width.
   Fonts::Coverage plain(image->width, image->height), marked(image->width, image->height);
-  face.DrawText(part0, 0, baseline, plain);
-  face.DrawText(part2, width0 + width1, baseline, plain);
-  face.DrawText(part1, width0, baseline, marked);
+  face.DrawText(stretches.before.text, stretches.before.x, baseline, plain);
+  face.DrawText(stretches.after.text, stretches.after.x, baseline, plain);
+  face.DrawText(stretches.marked.text, stretches.marked.x, baseline, marked);
   Over(*image, plain, colour);
   Over(*image, marked, highlight);
   return image;
@@ -89,6 +121,7 @@
   float width = 0;
   Fonts::LineMetrics metrics;
   if (system.face) {
+    // Of the text laid out as a whole, kerning across the marks included; Render keeps to it.
     width = system.face->MeasureText(drawn);
     metrics = system.face->Metrics();
   }
